In test play, every shot by a player with a controller still gets the lie's random power and direction errors, as well as the faults of its own swing. Whoever tries out a hole cannot play the same shot twice and see what the hole does with it. Make these shots clean in test play: an average result for the lie, no direction error and no swing faults. The slope of the ground and the player's own inputs still count. Computer golfers and all other game modes must behave as before, including the random sequence that replays depend on.

DrawShotErrors makes one distinction today: whether the current player's m_sPad is at least 0. If it is, the function reads the two lie rates and draws a lie power and a direction error from kShotErrorSlot. A computer golfer keeps the errors that its plan already holds. The game mode plays no part, so a shot in test play varies just as much as a shot in a tournament.

SimulateShot then adds the faults of the swing. It reads a miss pitch, a speed loss, a backspin loss and a side spin through GetShotValue, and it adds ShotSwingDirOffset to m_fDirError when it turns the velocity. These values probably come from the timing of the impact, so a person cannot repeat them exactly from one swing to the next.

For a scored round this is the right behaviour, because the spread is part of the game. For test play it works against the purpose of the mode. Someone who moves a bunker or a tree wants to know whether a given shot now clears it. When the ball lands elsewhere on the second try, they cannot tell whether the hole changed the result or the draw did.

The size of the effect is easy to work out. Take lie rates of 40 and 90, a power distance of 200 and a spread of 0.2. ShotLieDraw gives 0.4 for a draw of 0 and about 0.9 for a draw of 32767. The target is GetPowerDistance() * m_fLiePower * 1.001f, so it runs from 80.08 up to about 180.18 for the same input. ShotDirDraw turns the shot by anything from -0.1 to about 0.1 radians on top of that.

With the change, the same lie in test play always gives (40 + 90) * 0.005, which is 0.65. The target is then 130.13 every time and the direction error is 0. A lie with rates of 90 and 100 gives 0.95 in the same way, where the draw used to give anything between 0.90 and 1.00.

I choose the middle of the range and not its upper end. Using the upper rate would make every rough or sand lie look kinder than it plays, and a hole judged on such shots would turn out harder in a real round. The middle is what the lie gives on average, so the tester still feels the difference between a good lie and a bad one. I compute it directly from the two rates, because feeding a middle random value into the draw functions would leave a tiny remainder in the direction error instead of an exact 0.

The condition for a clean shot needs both parts: the mode is GAMEMODE_TESTPLAY and the current player has a pad. A computer golfer's errors belong to its plan, and the plan draws them itself with the same ShotLieDraw and ShotDirDraw. If I cleared its swing faults but left its planned errors in place, its shot would be half clean, which helps nobody. So the pad check sits in the same helper as the mode check, and the faults and the drawn errors follow one rule.

The random slot needs care. Both draws share kShotErrorSlot, and the existing comment warns that their order is part of the result. I therefore take both values first, the lie draw and then the direction draw, and only afterwards decide whether to use them. A clean shot thus moves the slot on by two values, as any other player's shot does, and whatever draws from the slot next finds it in the usual state. Skipping the draws would save nothing and would make test play a special case for every later user of that slot.

Naming the two draws as locals also fixes their order in plain sight. Outside test play the same values go into the same functions, so m_fLiePower and m_fDirError come out as they do now. That matters because replays rely on the same draws giving the same ball.

For the swing I gather the five values in a small struct whose members default to 0, filled by one function that returns it untouched for a clean shot. The alternative is a condition at each of the five reads, but then a sixth fault added later could easily miss its condition. Zero is the neutral value everywhere. A miss pitch of 0 skips the block that replaces the pitch, a loss of 0 multiplies by 1, and a side spin or turn of 0 adds nothing. For example, a speed loss of 0.1 scales the velocity by 0.9 today, and a clean shot keeps the full velocity.

Reading all five values together, right after SolveLaunch, is safe. GetShotValue and ShotSwingDirOffset only take the round as const, and the code between the old reads changes the velocity and the backspin but not the round. The arithmetic that uses the values keeps its order, so a normal shot gets the same single-precision result.

I leave alone everything that belongs to the hole or to the player's intent. SolveLaunch still runs, so the slope under the ball still tilts the launch. The chosen club, aim, power ratio, curve and spin also still count, which means that a tester who swings with less power still gets a shorter shot. What goes away is only the part that the tester did not ask for. I still have to check that the curve and spin calculations do not take in some of the impact's timing on their own. If they do, a small variation remains there.

One visible side effect is that m_fSwingSide becomes 0 and m_fLiePower becomes the middle value for these shots. Anything that displays them in test play will show the clean values, which is correct, since those are the values the ball flies with. An instant replay within test play probably keeps the same mode, and in that case it reaches the same clean launch.

A test should set GAMEMODE_TESTPLAY with a pad of 0 and rates of 40 and 90, then expect a lie power of 0.65 and a direction error of exactly 0. It should also compare the random slot afterwards with the slot after a stroke-play shot from the same seed, because a skipped draw would otherwise go unnoticed. A second case should give the swing non-zero faults and expect them to be ignored in test play but applied in stroke play. A third should use a pad below 0 in test play and check that the planned errors and the faults both remain. The existing checks with draws 16838 and 5758 already pin down the normal path.

@@ -1,7 +1,8 @@
 // The committed shot: launch velocity and backspin from club, power and aim, the power searched until
 // a flat prediction carries the target distance, the lie's random errors and the whole flight
 // simulated in advance. Single precision in the order written: replays draw the same errors from
-// seed slot 0 and must land the same ball.
+// seed slot 0 and must land the same ball. In test play a player's shot is clean: the same club,
+// power, aim and spin from the same lie give the same launch, so that a hole can be judged by it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,9 @@
 
 // Turns the committed swing into a launch and works out the complete flight beforehand.
 // SimulateShot draws the errors, has SolveLaunch search for a power that reaches the target
-// distance, applies the swing's faults and runs the ball's simulation. SolveLaunch calls
+// distance, applies the swing's faults and runs the ball's simulation. A player's shot in test play
+// keeps the slope of the ground and the player's own inputs, but it takes the middle of the lie's
+// power range and has neither a direction error nor swing faults. SolveLaunch calls
 // CalcLaunch repeatedly on flat ground and once more with the slope. These predictions move the
 // real ball object, so SimulateShot must put it back on its lie before and after the final
 // simulation.
@@ -48,6 +51,38 @@
   out.w = 1.0f;
   return out;
 }
+
+// What the swing itself does wrong. The defaults are the neutral values: applying them leaves the
+// launch as SolveLaunch found it.
+struct SwingFaults {
+  float missPitch = 0.0f;     // replaces the launch pitch; 0 keeps it
+  float speedLoss = 0.0f;     // share of the speed lost
+  float backSpinLoss = 0.0f;  // share of the backspin lost
+  float sideSpin = 0.0f;      // added to the curve the player chose
+  float dirOffset = 0.0f;     // radians, turns the launch about the vertical
+};
+
+// Test play shows what a hole does with a shot, so a player's shot flies there without chance or
+// mishap. A computer golfer's errors belong to its plan, so its shots are never clean.
+bool IsCleanShot(const CRoundState& round) {
+  return round.m_nGameMode == GAMEMODE_TESTPLAY && round.GetCurrentPlayer().m_sPad >= 0;
+}
+
+// All faults of the committed swing, or none for a clean shot.
+SwingFaults ReadSwingFaults(const CRoundState& round) {
+  SwingFaults faults;
+  if (IsCleanShot(round)) return faults;
+  faults.missPitch = round.GetShotValue(CRoundState::SHOTVALUE_MISS_PITCH);
+  faults.speedLoss = round.GetShotValue(CRoundState::SHOTVALUE_SPEED_LOSS);
+  faults.backSpinLoss = round.GetShotValue(CRoundState::SHOTVALUE_BACKSPIN_LOSS);
+  faults.sideSpin = round.GetShotValue(CRoundState::SHOTVALUE_SIDE_SPIN);
+  faults.dirOffset = ShotSwingDirOffset(round);
+  return faults;
+}
+
+// The middle of the range ShotLieDraw covers: 90 and 100 percent give 0.95. A poor lie still costs
+// a clean shot its average share of the distance.
+float LieMiddle(int a, int b) { return static_cast<float>(a + b) * 0.005f; }
 
 }  // namespace
 
@@ -170,9 +205,17 @@
     const int a = state.CalcLieRateA();
     const int b = state.CalcLieRateB();
     // Both draws share one slot, so their order is part of the result: swapping them or adding
-    // another would change replayed shots.
-    m_fLiePower = ShotLieDraw(a, b, RandSlot(g_RandomSeedSlots, kShotErrorSlot));
-    m_fDirError = ShotDirDraw(ShotDirErrorRange(round), RandSlot(g_RandomSeedSlots, kShotErrorSlot));
+    // another would change replayed shots. A clean shot draws them too and leaves them unused, so
+    // the slot moves on by two values whatever the game mode.
+    const int lieDraw = RandSlot(g_RandomSeedSlots, kShotErrorSlot);
+    const int dirDraw = RandSlot(g_RandomSeedSlots, kShotErrorSlot);
+    if (IsCleanShot(round)) {
+      m_fLiePower = LieMiddle(a, b);
+      m_fDirError = 0.0f;
+    } else {
+      m_fLiePower = ShotLieDraw(a, b, lieDraw);
+      m_fDirError = ShotDirDraw(ShotDirErrorRange(round), dirDraw);
+    }
   }
   // A computer golfer's errors come with its plan; they stay as its planning left them.
 }
@@ -190,7 +233,9 @@
   const float target = round.GetPowerDistance() * m_fLiePower * 1.001f;
   SolveLaunch(&m_vShotVelocity, &m_fShotBackSpin, round.m_Shot.m_fPowerRatio, target);
 
-  const float m = round.GetShotValue(CRoundState::SHOTVALUE_MISS_PITCH);
+  // All zero for a clean shot, which then keeps the launch that was just solved.
+  const SwingFaults faults = ReadSwingFaults(round);
+  const float m = faults.missPitch;
   if (m != 0.0f) {
     const Vector4& v = m_vShotVelocity;
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -200,12 +245,12 @@
     const Vector4 f = TurnedForward(yaw, m);
     m_vShotVelocity = Vector4{f.x * length, f.y * length, f.z * length, 1.0f};
   }
-  const float speedLoss = round.GetShotValue(CRoundState::SHOTVALUE_SPEED_LOSS);
-  m_vShotVelocity = Vector4{m_vShotVelocity.x * (1.0f - speedLoss), m_vShotVelocity.y * (1.0f - speedLoss),
-                            m_vShotVelocity.z * (1.0f - speedLoss), 1.0f};
-  m_fShotBackSpin = m_fShotBackSpin * (1.0f - round.GetShotValue(CRoundState::SHOTVALUE_BACKSPIN_LOSS));
-  m_fSwingSide = round.GetShotValue(CRoundState::SHOTVALUE_SIDE_SPIN);
-  m_vShotVelocity = TurnY(m_vShotVelocity, m_fDirError + ShotSwingDirOffset(round));
+  const float speedKept = 1.0f - faults.speedLoss;
+  m_vShotVelocity = Vector4{m_vShotVelocity.x * speedKept, m_vShotVelocity.y * speedKept,
+                            m_vShotVelocity.z * speedKept, 1.0f};
+  m_fShotBackSpin = m_fShotBackSpin * (1.0f - faults.backSpinLoss);
+  m_fSwingSide = faults.sideSpin;
+  m_vShotVelocity = TurnY(m_vShotVelocity, m_fDirError + faults.dirOffset);
 
   auto putBack = [&] {
     if (!m_pBall) return;
